The fake front-end in the dialog tests drops part of what the dialog tells it. It ignores whether the patch run completed, and it does not notice being brought to the foreground. A dialog that reported the wrong outcome, or raised its window too early, would still pass. The tests should check both, along with the report of a failed start-up, including one caused by a failed window build. They should also check that clicks arriving through the front-end reach the scripts only while the dialog exists, and that the console front-end's loop returns the documented status for each kind of ending.

FakeFrontend stands between CTessarilDlg and the tests, so the tests can only judge what it keeps. At present OnPatchRunEnded takes an unnamed bool and queues ui.Quit(7), and OnInitFailed queues ui.Quit(2). The loop's return value therefore says which kind of ending arrived, but nothing about the outcome that came with it.

The gap is easy to see with two inputs. If the dialog calls OnPatchRunEnded(false), the loop returns 7, and if it calls OnPatchRunEnded(true), the loop also returns 7. A dialog that swapped the two values would look the same to a test. In the real console front-end that bool decides between status 0 and status 1, so it matters to whoever starts the launcher from a script.

The second gap is BringToForeground. DialogFrontend gives it an empty default body and documents that it is called once the scripts have made their buttons and texts. FakeFrontend does not override it, so the call disappears. The initialisation test compares the window calls, and that list cannot show whether the window was raised, or when.

I want one ordered list of these notices in FakeFrontend rather than a separate flag for each. A flag would show that something happened, but not that it happened once or in which order. A vector of strings also fits the style of the existing tests, which already compare window.calls against a literal list and print a readable difference when they fail.

I do not put the notices into window.calls itself. The existing checks compare that list exactly, for instance with BuildWindow, CreateButton -1 and AddText hello, and an additional entry would force each such expectation to change. With a separate list the old checks keep their meaning and their text, and the new checks sit beside them.

The order of the foreground call relative to the window calls still has to be visible, and two separate lists would lose it. So the foreground notice carries the number of window calls made so far. For the standard scripts the expected text is "BringToForeground after 3 calls". If the window were raised straight after it was built, the text would say 1 instead, and the comparison would fail.

Threads need some care. OnPatchRunEnded is probably called from the patch worker, and the present code already queues its quit instead of quitting inline. I record the outcome inside the same queued call, just before ui.Quit(7), so that the vector is touched on the UI thread and needs no lock. Since the notice is stored before the quit, a test that has seen 7 can rely on finding the outcome. OnInitFailed and BringToForeground belong to the initialisation, which runs on the UI thread, so they can record directly.

In the initialisation test the full expected list is the foreground notice followed by "PatchRunEnded 0". The zero is right because the scripts in that fixture name no patch server, so the run has nothing to complete with. The program tests rest on the same fact when they expect status 1 from a launch with equally bare scripts. Comparing the whole list also rules out a second foreground call and a stray failure notice.

For a failed start-up, the existing test removes Local.lua and expects 2 from DoModal with no window calls. I add that the list holds only "InitFailed", which shows that the window was not raised and that no run was reported. The later part of that test makes the window build fail but goes through Init, which stops at the failed initialisation and does not run the loop. I therefore prefer a new case that drives DoModal with build_ok set to false. It expects 2, the single window call BuildWindow and the single notice "InitFailed". The contract of BuildWindow says that false stops the initialisation with no buttons and no run, so these expectations follow from it.

Clicks have a similar hole. The click test calls dlg.OnButtonClick directly, while a real front-end goes through button_clicked, the function object that the dialog sets on the front-end while it exists. If the dialog forgot to set it, the direct calls would still pass. The new case clicks -1 and then 3 through button_clicked and expects "ExecuteGame;ExecuteButton 3;" in the script's log, which matches what the direct calls give for these two ids.

The end of the dialog's life is the other half of that contract. A function left behind after destruction would probably hold a pointer to a dialog that no longer exists, and a late click would then use freed memory. So the new case puts the dialog in an inner scope and checks after the scope that button_clicked is empty. It compares against nullptr instead of calling the function, because calling an empty std::function throws and would say less about the cause.

The fake front-end uses its own codes, 7 and 2, so the dialog tests cannot say what the console front-end returns. Its header documents 0 for a completed run, 1 for one that did not complete and 2 for a start-up that stopped early, and DialogFrontend documents the given result for EndDialog. The program tests cover these through a whole process, where a wrong status could come from several layers. A small table that drives ConsoleFrontend directly points at the right class, and EndDialog(5) uses a value that none of the other endings can produce.

In that table each ending is queued with Ui().Post before RunModalLoop starts. Calling it directly beforehand would depend on whether a quit requested before the loop runs is remembered, which the documented behaviour does not promise. Queued, the ending arrives while the loop is running. Each case gets its own temporary file and its own console, so that no state carries over, and the console is destroyed before its file is closed. Plain function pointers are enough for the table, so no further header is needed.

I leave SetText and SetPos as they are in FakeFrontend. Recording them would need a lock, because the engine reports progress from the worker, and the texts depend on the message catalogue instead of the dialog. The existing return codes of the fake front-end also stay, so every current expectation holds unchanged. What the new checks pin down is the outcome value, the moment of the foreground call, the failure notice, the lifetime of the click function and the console's four statuses.

@@ -30,11 +30,22 @@
     return build_ok;
   }
   int RunModalLoop() override { return ui.Run(); }
-  void OnPatchRunEnded(bool) override {
-    // The quit is queued on the loop rather than done inline.
-    ui.Post([this] { ui.Quit(7); });
-  }
-  void OnInitFailed() override { ui.Post([this] { ui.Quit(2); }); }
+  void OnPatchRunEnded(bool completed) override {
+    // The notice and the quit are queued on the loop rather than done inline, so the notice is
+    // stored on the UI thread, before the loop returns.
+    ui.Post([this, completed] {
+      notices.push_back(std::string("PatchRunEnded ") + (completed ? "1" : "0"));
+      ui.Quit(7);
+    });
+  }
+  void OnInitFailed() override {
+    notices.push_back("InitFailed");
+    ui.Post([this] { ui.Quit(2); });
+  }
+  void BringToForeground() override {
+    // The count tells how much of the window existed when it was raised.
+    notices.push_back("BringToForeground after " + std::to_string(window.calls.size()) + " calls");
+  }
 
   void CreateButton(const ButtonInfo& info) override { window.CreateButton(info); }
   void EnableButton(int32_t id, bool enable) override { window.EnableButton(id, enable); }
@@ -51,6 +62,9 @@
   platform::TaskLoopUiThread ui;
   testing::RecordingWindow window;
   bool build_ok = true;
+  // What the dialog tells the front-end besides the window calls, in order of arrival. Kept apart
+  // from window.calls, which tests compare as a whole. Used on the UI thread only.
+  std::vector<std::string> notices;
 };
 
 // Minimal Common.lua. Log appends each call to g_log with a ';', so tests compare the call order.
@@ -105,6 +119,10 @@
   // order.
   EXPECT_EQ(frontend_.window.calls,
             (std::vector<std::string>{"BuildWindow", "CreateButton -1", "AddText hello"}));
+  // The window is raised once, after all three calls above. The scripts name no patch server, so
+  // the run is reported as not completed.
+  EXPECT_EQ(frontend_.notices,
+            (std::vector<std::string>{"BringToForeground after 3 calls", "PatchRunEnded 0"}));
   // With no stove switch, the ZEVOD-EDO protocol is registered both as a registry key and as a
   // .desktop file.
   EXPECT_TRUE(registry_.KeyExists(platform::RegRoot::kClassesRoot, "ZEVOD-EDO\\shell\\open\\command"));
@@ -130,6 +148,8 @@
   EXPECT_EQ(dlg.DoModal(), 2);
   EXPECT_FALSE(dlg.Initialized());
   EXPECT_TRUE(frontend_.window.calls.empty()) << "no window parts, buttons or texts";
+  // The failure is the only notice: the window is not raised and no run is reported.
+  EXPECT_EQ(frontend_.notices, std::vector<std::string>{"InitFailed"});
 
   // Scripts now load but the window build fails. Init returns false, and nothing follows
   // BuildWindow.
@@ -148,6 +168,29 @@
   dlg.OnButtonClick(3);
   dlg.OnButtonClick(0);
   EXPECT_EQ(dlg.Host().GetGlobalString("g_log"), "ExecuteGame;ExecuteButton 3;ExecuteButton 0;");
+}
+
+TEST_F(DialogTest, FailedWindowBuildIsReportedLikeFailedScripts) {
+  // The scripts load, but the front-end cannot build its window.
+  frontend_.build_ok = false;
+  CTessarilDlg dlg(frontend_, engine_, registry_, "", dir_.path());
+  EXPECT_EQ(dlg.DoModal(), 2) << "the loop ends through the failure notice";
+  EXPECT_EQ(frontend_.window.calls, std::vector<std::string>{"BuildWindow"});
+  EXPECT_EQ(frontend_.notices, std::vector<std::string>{"InitFailed"});
+}
+
+TEST_F(DialogTest, FrontendClicksReachTheScriptsWhileTheDialogExists) {
+  {
+    CTessarilDlg dlg(frontend_, engine_, registry_, "", dir_.path());
+    ASSERT_TRUE(Init(dlg));
+    ASSERT_TRUE(frontend_.button_clicked != nullptr);
+    // The way a real front-end reports a click, instead of calling the dialog itself.
+    frontend_.button_clicked(-1);
+    frontend_.button_clicked(3);
+    EXPECT_EQ(dlg.Host().GetGlobalString("g_log"), "ExecuteGame;ExecuteButton 3;");
+  }
+  // The front-end outlives the dialog here, so a late click must not find the old function.
+  EXPECT_TRUE(frontend_.button_clicked == nullptr);
 }
 
 TEST_F(DialogTest, CompletedRunStartsTheGameOnlyWhenArgumentsWereGiven) {
@@ -337,6 +380,34 @@
 }
 
 
+// The console's loop result is the launcher's exit status: one per kind of
+// ending, and the scripts' own result when they end the dialog.
+TEST(ConsoleFrontendTest, EachEndingReturnsItsOwnStatus) {
+  struct Ending {
+    const char* name;
+    void (*end)(ConsoleFrontend&);
+    int status;
+  };
+  const Ending endings[] = {
+      {"completed run", [](ConsoleFrontend& c) { c.OnPatchRunEnded(true); }, 0},
+      {"run not completed", [](ConsoleFrontend& c) { c.OnPatchRunEnded(false); }, 1},
+      {"failed start-up", [](ConsoleFrontend& c) { c.OnInitFailed(); }, 2},
+      // 5 is a result that no other ending gives.
+      {"ended dialog", [](ConsoleFrontend& c) { c.EndDialog(5); }, 5},
+  };
+  for (const Ending& ending : endings) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+      ConsoleFrontend console(out);
+      // Queued, so the ending arrives while the loop is running.
+      console.Ui().Post([&] { ending.end(console); });
+      EXPECT_EQ(console.RunModalLoop(), ending.status) << ending.name;
+    }
+    std::fclose(out);
+  }
+}
+
 // The console's status lines in a log: a new step at once, the figures of
 // one step's progress at most once a second, not a line per report.
 TEST(ConsoleFrontendTest, ProgressOfOneStepIsThrottledNewStepsShowAtOnce) {
